The demo data tests run one import as a dry run, but only look at the codes it answers with, so a dry run that wrote into the menus would go unnoticed. That import is also only tried with diners copied. The real imports into the demo menu check the reported dishes and the logged outcome, but not that a dry run of the same request reports the same, nor that the menu gained its new columns after its own. Please cover these points, so that the demo can be trusted to show both a rehearsal and a real import.

The demonstration data exists so that someone can try imports on it, and an import has two forms: the real one and the dry run. The tests touch both, but they ask little of either. I want them to pin down what a dry run promises and what a real import leaves in the demo menu, using only behaviour that the importer already documents.

In importsBetweenBranchesGiveObservations the request is built by position, and the two true values after everyColumn are copyDiners and dryRun. So this test already performs a dry run. After it, the test collects the codes from the packet and compares them with the expected set. The database is not looked at again, so the most important property of a dry run, that it writes nothing at all, is not tested here.

The cost of that gap is easy to show. Suppose the dry run appended its columns to the February menu of branch 0002 and still answered with codes 1 and 2. Under the present lines the test passes, because the packet is all it reads. Under the new lines the snapshot taken after the run contains extra COLCNFMES rows, differs from the one taken before, and the test fails at that comparison.

The same request has copyDiners fixed to true. Diners are a separate thing to copy, and the log codes speak only of dishes, so the codes must be the same set with or without diners. I turn the flag into a data column with two rows, one for each value. The case that copies diners is the more interesting one for the snapshot, since it gives the import one more table to write to, and the other one shows that the observations do not hang on that flag.

For the snapshot I choose the tables an import can be expected to write: CNFMES, COLCNFMES, DIACNFMES, COMENSDIA and IMPORTLOG. TestDatabase already offers snapshot(), which gives every row of the named tables as text in key order, so equal lists mean that nothing changed. Counting rows would be cheaper, but a count misses a row that is altered in place. The menus are small enough that comparing them in full should cost little.

The second test, importsIntoTheDemoMenu, leaves dryRun at its default of false and therefore performs a real import. It checks which dishes are missing or renamed, and that IMPORTLOG holds the result S. It does not run the request as a dry run first, although that is the natural order for a user: see what would be reported, then do it. I add that rehearsal just before the real import, with the same request object, so that dryRun is the only field that differs between the two runs.

Two statements follow from the rehearsal. The tables must be unchanged after it, and the real import must then report the same observations. The order matters: a rehearsal after the real import would look at a destination menu that has already grown, and a difference could then have an innocent cause. With the rehearsal first, both runs start from the same data.

DataPacket has an equality operator, and comparing the two packets whole is the obvious choice. I prefer not to, because it would also pin the order of the log rows, which neither the test nor the importer's description promises. Instead I turn each row into a text made of its code and its dish, and sort the texts. These are fields 0 and 8, the ones the test already reads. Since the result is a list and not a set, a dish reported on three days in the rehearsal and two in the real import still counts as a difference.

The real import should also show in the menu itself. The importer is described as appending the selected columns to the end of the destination menu, yet the present lines would accept an import that logged S and added no column. So I read the column numbers of the 0001 menu for the current month before the rehearsal and again after the import, both times ordered by NRORDCNFMES.

Take a destination menu with columns 1, 2 and 3 and an origin with two columns. After the import the list must have five entries and begin with 1, 2, 3. If the new columns were placed in front, giving for example 4, 5, 1, 2, 3, the present checks would pass and the new one would fail on the first three entries. If only one column arrived, the size comparison would fail with 4 against 5. The size is compared first, which also makes it safe to take the leading part of the list afterwards.

I do not check which days of the new columns are filled. A day whose dish is unknown at the destination is left empty, and whether such a day has a row of its own in DIACNFMES still has to be checked before a test could state it. The same caution applies to the day count in the log row. A wrong guess there would give a test that fails on a correct program, and the dishes themselves are already compared with their expected sets.

The log check becomes slightly sharper as well. Reading IDRESULTADO takes a value from one row without saying how many rows there are. Now that two runs take place, I also require exactly one row in IMPORTLOG. The forced createDemoData empties the log and the rehearsal must add nothing, so the single row belongs to the real import. The comment there has to mention the rehearsal, otherwise its reasoning would be incomplete.

Some code is needed more than once, so it moves into private helpers of the test class. The query for a menu's columns in their order now serves the origin and, twice, the destination. The lines that open a connection, create a silent CallLog and run the importer would otherwise appear three times. The note about the temporary connection and the packet held by value belongs with that helper. The loop that fills the column numbers and their three-digit text keeps doing both together, so the request sent is the same as before.

An origin menu without columns would make the size comparison trivial, because nothing would be appended and nothing expected. I therefore require that the request names at least one column before running anything. The result is that each data row of importsIntoTheDemoMenu covers a rehearsal without traces, the same report from both runs, one log row, and new columns behind the old ones, on each backend that is available.

@@ -171,7 +171,14 @@
         QCOMPARE(db.value(u"SELECT MIN(DTREFECNFMES) FROM CNFMES"_s).toString(), u"2026-04-01"_s);
     }
 
+    // The codes speak of dishes alone, so copying the diners or not must make no difference.
+    void importsBetweenBranchesGiveObservations_data() {
+        QTest::addColumn<bool>("copyDiners");
+        QTest::newRow("with diners") << true;
+        QTest::newRow("without diners") << false;
+    }
     void importsBetweenBranchesGiveObservations() {
+        QFETCH(bool, copyDiners);
         TestDatabase &db = *m_db;
         db::createDemoData(db.connection(), {QDate(2026, 2, 10), true});
         // Collects the origin's column numbers in the request's text form, three digits and an
@@ -194,7 +201,7 @@
                                       QDate(2026, 2, 28),
                                       {},
                                       everyColumn,
-                                      true,
+                                      copyDiners,
                                       true,
                                       u"ADMIN"_s,
                                       false,
@@ -203,10 +210,10 @@
         // This holds for numbers up to 999; a fourth digit would shift everything after it.
         for (qsizetype at = 0; at < everyColumn.size(); at += 4)
             request.columns << everyColumn.mid(at, 3).toInt();
-        server::CallLog log([](const QString &) {});
-        // The connection is a temporary that lives to the end of this statement, long enough for
-        // run(); the packet is held by value and read after the connection has gone.
-        const DataPacket packet = server::MenuImporter(*db::direct::open(db.target()), log).run(request);
+        // The request is a dry run: it answers with the log but must write nothing at all.
+        const QStringList before = db.snapshot(importTables());
+        const DataPacket packet = runImport(request);
+        QCOMPARE(db.snapshot(importTables()), before);
         QSet<QString> codes;
         for (const QVariantList &row : packet.rows())
             codes << row.at(0).toString();
@@ -282,19 +289,27 @@
         // The strict comparison asks for at least two days, so that the import has a real range to
         // fill.
         QVERIFY(request.destinationStart < request.destinationEnd);
-        // The query follows the menu's own column order, and the loop fills the numbers and their
-        // text form together so that the two cannot disagree.
-        for (const QVariantList &row :
-             db.rows(u"SELECT NRSEQCNFMES FROM COLCNFMES WHERE CDFILIAL = '"_s + origin +
-                     u"' AND CDSERVFILI = '00001' AND DTREFECNFMES = '"_s +
-                     originMonth.toString(Qt::ISODate) + u"' ORDER BY NRORDCNFMES"_s)) {
-            request.columns << row.at(0).toInt();
-            request.columnList += QString::number(row.at(0).toInt()).rightJustified(3, u'0') + u'_';
+        // The loop fills the numbers and their text form together so that the two cannot disagree.
+        for (const int column : menuColumns(origin, originMonth)) {
+            request.columns << column;
+            request.columnList += QString::number(column).rightJustified(3, u'0') + u'_';
         }
+        // Without columns the import would have nothing to append and the checks nothing to find.
+        QVERIFY(!request.columns.isEmpty());
         request.operatorCode = operatorCode;
 
-        server::CallLog log([](const QString &) {});
-        const DataPacket packet = server::MenuImporter(*db::direct::open(db.target()), log).run(request);
+        // The same request is rehearsed as a dry run first, while the destination menu is still as
+        // the demo data left it. The rehearsal must leave no trace.
+        const QList<int> columnsBefore = menuColumns(u"0001"_s, thisMonth);
+        const QStringList tablesBefore = db.snapshot(importTables());
+        request.dryRun = true;
+        const DataPacket rehearsal = runImport(request);
+        QCOMPARE(db.snapshot(importTables()), tablesBefore);
+
+        // The real import then reports what the rehearsal announced.
+        request.dryRun = false;
+        const DataPacket packet = runImport(request);
+        QCOMPARE(observations(packet), observations(rehearsal));
         QSet<QString> missingDishes;
         QSet<QString> renamedDishes;
         // Any code other than 1 lands among the renamed dishes, so an unexpected code shows up
@@ -305,9 +320,16 @@
                 << row.at(8).toString();
         QCOMPARE(missingDishes, QSet<QString>(missing.begin(), missing.end()));
         QCOMPARE(renamedDishes, QSet<QString>(renamed.begin(), renamed.end()));
-        // The forced createDemoData above emptied the log, so the row read here is the one this
-        // import wrote.
+        // The forced createDemoData above emptied the log and the rehearsal added nothing to it, so
+        // the one row read here is the one the real import wrote.
+        QCOMPARE(db.value(u"SELECT COUNT(*) FROM IMPORTLOG"_s).toInt(), 1);
         QCOMPARE(db.value(u"SELECT IDRESULTADO FROM IMPORTLOG"_s).toString(), u"S"_s);
+
+        // The menu keeps its own columns first, in their order, and gains one for each column of
+        // the request behind them. The size is compared first, so first() stays within the list.
+        const QList<int> columnsAfter = menuColumns(u"0001"_s, thisMonth);
+        QCOMPARE(columnsAfter.size(), columnsBefore.size() + request.columns.size());
+        QCOMPARE(columnsAfter.first(columnsBefore.size()), columnsBefore);
     }
 
     void programCreatesAndRefusesToOverwrite() {
@@ -344,6 +366,36 @@
     }
 
 private:
+    // What an import may write: the menus with their columns, days and diners, and the log.
+    static QStringList importTables() {
+        return {u"CNFMES"_s, u"COLCNFMES"_s, u"DIACNFMES"_s, u"COMENSDIA"_s, u"IMPORTLOG"_s};
+    }
+    // The column numbers of a branch's menu for service 00001, in the menu's own order.
+    QList<int> menuColumns(const QString &branch, QDate month) {
+        QList<int> columns;
+        for (const QVariantList &row :
+             m_db->rows(u"SELECT NRSEQCNFMES FROM COLCNFMES WHERE CDFILIAL = '"_s + branch +
+                        u"' AND CDSERVFILI = '00001' AND DTREFECNFMES = '"_s +
+                        month.toString(Qt::ISODate) + u"' ORDER BY NRORDCNFMES"_s))
+            columns << row.at(0).toInt();
+        return columns;
+    }
+    DataPacket runImport(const server::ImportRequest &request) {
+        server::CallLog log([](const QString &) {});
+        // The connection is a temporary that lives to the end of this statement, long enough for
+        // run(); the packet is returned by value and read after the connection has gone.
+        return server::MenuImporter(*db::direct::open(m_db->target()), log).run(request);
+    }
+    // One text per log row, its code and its dish, as in "1 PRI08". Sorted, because the order of
+    // the rows is not what the tests are about; how often a dish is logged still counts.
+    static QStringList observations(const DataPacket &packet) {
+        QStringList found;
+        for (const QVariantList &row : packet.rows())
+            found << u"%1 %2"_s.arg(row.at(0).toString(), row.at(8).toString());
+        found.sort();
+        return found;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     // The backend m_db was made for; init() compares it with the current row to decide whether to
     // rebuild.
